The slider component's step can only be continuous, 1, 5 or 10, so nobody can try a finer slider in the studio. Please also offer steps of 0.5, 2 and 2.5.

A stepped slider can also start between two steps today: value 43 with step 10 starts at 43, and the Swift snippet repeats it. The starting value should be the nearest step within the bound, in preview and snippet alike. A slider with more than 100 steps should have no tick marks, because they would run together. Combinations of 100 steps or fewer keep their ticks.

The step field of the slider is a choice among texts: "0" for continuous, then "1", "5" and "10". Someone looking at the slider in the studio can therefore see whole-number steps only, and among those nothing between 1 and 5. Adding options is cheap, since each one is an id, a value and a title. The harder part is that the rest of the slider's code makes assumptions about the step that deserve a look first.

The first of these is the starting value. Both the preview and the snippet compute it as the smaller of the entered value and the upper bound, and neither consults the step. The value field moves in steps of 1, so an entered value often misses a coarser grid. That is already a flaw with the steps of 5 and 10, and the steps of 2 and 2.5 bring more such combinations.

Take value 43, upper bound 100 and step "10". Today the preview is seeded with 43, and the snippet writes value: .constant(43) next to step: 10, a position that is not on the grid the same call declares. With the new code, 43 divided by 10 is 4.3, which rounds to 4, so both start at 40. For the new step of 2.5 and an entered value of 42, the quotient is 16.8, which rounds to 17, and the start becomes 42.5.

The second assumption is that a step always means ticks. showsTicks follows step.has_value() in the preview, and the snippet adds showsTicks: true under the same condition. With a step of 1 and a bound of 100 there are at most 100 intervals. A step of 0.5 on the same bound would double that to 200, and I expect marks that dense to merge into a solid band. How PelyxSlider itself treats a dense set of ticks still has to be checked, but the studio should not ask for one.

I therefore set a limit of 100 intervals, inclusive. The number is chosen so that no combination available today loses its ticks: the densest one, step 1 over 0 to 100, sits exactly on the limit. The new step of 0.5 keeps its ticks up to an upper bound of 50, which gives 100 intervals. It drops them from 60 upwards, where there would be 120. The steps of 2 and 2.5 give at most 50 and 40 intervals, so they always have ticks.

Preview and snippet now need four derived facts: the bound, the start, the step and whether there are ticks. Today each function derives its own, and min is written out twice with its arguments in a different order. Repeating the rounding and the tick limit in both places would invite them to drift apart, and a snippet that contradicts its preview is the very defect I want to remove. So I gather the four into a small SliderSetup, built by sliderSetup, and let both functions read from it.

The order of operations matters for the start. The value is cut to the bound first and rounded afterwards, so value 80 with bound 50 becomes 50 and then stays at 50 for any offered step. Rounding could only push the start past the bound if the bound were off the grid. The upper bound runs from 10 to 100 in steps of 10, and 0.5, 1, 2, 2.5, 5 and 10 all divide 10, so the bound is always a slider position.

That is also why I do not add coarser steps such as 20 or 25, tempting as they are. With a bound of 30, a step of 20 would leave the end of the track off the grid, and with a bound of 10 the only position would be zero. Supporting them would mean deciding what a slider does with a leftover piece, which is a separate question. I write the divisibility rule beside the options, so that whoever extends the list meets it there.

Exact halves need a rule too. std::round takes them away from zero, so 45 with a step of 10 starts at 50. The inspector already snaps its own numbers to a grid in that way, so the two behave alike. Rounding down would be just as defensible in isolation, but then the studio would follow two conventions. Precision is no concern here, because 0.5 and 2.5 are exact in binary and so are their multiples in this range.

The preview's identity needs more thought. It is built from the entered value and the bound, so that a change to either seeds the slider again while other edits leave a dragged value alone. Now the step can influence the seed as well. If the identity ignored it, switching from continuous to 10 with value 43 would leave the old 43 in the preview while the snippet says 40.

Adding the step itself to the identity would fix that but go too far, since every change of step would then discard what the user has dragged. I add the computed start instead. With the default value of 40, the identity is 40-100-40 for all the offered steps, so going from continuous to 5 keeps the dragged position. With 43, going from continuous to 10 changes 43-100-43 into 43-100-40 and seeds the slider again. The value and the bound stay in the identity, so a change to either still resets the slider even when the cut start is the same, as with 80-50-50 and 70-50-50.

The new options carry plain digits as titles, just like "1", "5" and "10", so no new label has to be translated. The option ids already in use stay the same, and "0" remains first and therefore the default. A saved playground that holds one of them reads as before. What it may show differently is the start of a stepped slider whose value lies off the grid, which is the intended correction. The stored value itself is not rewritten, so going back to continuous brings 43 back.

In the snippet, the step and showsTicks: true no longer appear strictly together, so the comment that says so has to change. The step argument still uses value_or(0), because the text is built even when the argument is dropped. For the default values the call still has only the title, value: .constant(40) and in: 0...100. The stepped variant, with value 60 and step "10", keeps its start, since 60 is on the grid, and keeps its ticks with 10 intervals.

Tests should pin the snippet for value 43 with step "10", expecting 40, and with step "0", expecting 43. Value 45 with step "10" fixes the rule for halves, and value 80 with bound 50 and step "2.5" fixes the cut. For the ticks, step "0.5" should be tried with bounds 50 and 60, on either side of the limit, and step "1" with bound 100 should still ask for them. Value 42 with step "2.5" is worth having too, because it confirms that SwiftLiteral::number writes 42.5 as expected, which I assume it does.

@@ -4,10 +4,12 @@
  * values alone, so edits to other fields reach the control without losing what the user has set.
  * The snippets are built from the same values and leave out arguments that would only repeat a
  * default. An empty text or a step of "0" means that the option is absent, in preview and snippet
- * alike.
+ * alike. The slider's start, step and ticks depend on one another and are worked out in one place,
+ * sliderSetup, for both.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "DODivadForms/PelyxSlider.h"
 #include "DODivadForms/PelyxToggle.h"
@@ -58,11 +60,18 @@
 const NumberKey upper{"upper", StudioKey("Upper bound"), {.lower = 10, .upper = 100, .step = 10, .default_ = 100}};
 // The options are texts, not numbers, and sliderStep turns the chosen one into a number. A new
 // option must therefore be plain digits with a point at most; "0" is kept for the continuous
-// slider.
+// slider. A step must also divide 10, the grid of the upper bound, so that the bound is always a
+// position of the slider: 20 would not reach a bound of 30.
 const ChoiceKey<std::string> step{
     "step",
     StudioKey("Step"),
-    {{"0", "0", StudioKey("Continuous")}, {"1", "1", "1"}, {"5", "5", "5"}, {"10", "10", "10"}}};
+    {{"0", "0", StudioKey("Continuous")},
+     {"0.5", "0.5", "0.5"},
+     {"1", "1", "1"},
+     {"2", "2", "2"},
+     {"2.5", "2.5", "2.5"},
+     {"5", "5", "5"},
+     {"10", "10", "10"}}};
 const ToggleKey showsValue{"showsValue", StudioKey("Show value"), true};
 const ToggleKey boundLabels{"boundLabels", StudioKey("Bound labels")};
 const ToggleKey disabled{"disabled", StudioKey("Disabled")};
@@ -111,6 +120,21 @@
 
 // --- pelyx-slider -------------------------------------------------------------------------------
 
+// The most intervals a slider may have and still show ticks; with more, the ticks would run
+// together. A step of 1 up to the highest bound, 100, lies exactly on the limit and has ticks.
+constexpr double maximumTickIntervals = 100;
+
+// What the slider is built from, derived from the inspector once so that the preview and the
+// snippet agree.
+struct SliderSetup {
+    double upper;
+    // Where the slider starts: within the bound and, when there is a step, on its grid.
+    double start;
+    // None for a continuous slider.
+    std::optional<double> step;
+    bool showsTicks;
+};
+
 // The step option read as a number; none ("0", or not a positive number) for a continuous slider.
 std::optional<double> sliderStep(const InspectorValues& values) {
     // The text needs a name because the parser works on pointers into it, and the end is compared
@@ -125,43 +149,67 @@
     return step;
 }
 
-// The value dragged in the preview stays until "Value" or "Upper bound" changes.
+// The position nearest to the entered value on a slider from 0 to upper.
+double sliderStart(double value, double upper, const std::optional<double>& step) {
+    // The value can exceed the bound, as the two are separate fields: value 80 with bound 50
+    // starts at 50.
+    const double bounded = std::min(value, upper);
+    if (!step) return bounded;
+    // The bound is itself on the grid, as every step divides it, so rounding cannot pass it.
+    // Halves go up, as they do for the inspector's own numbers: 45 with a step of 10 gives 50.
+    return std::round(bounded / *step) * *step;
+}
+
+// A continuous slider has no ticks, nor has one whose ticks would be too dense.
+bool sliderShowsTicks(double upper, const std::optional<double>& step) {
+    return step.has_value() && upper / *step <= maximumTickIntervals;
+}
+
+SliderSetup sliderSetup(const InspectorValues& values) {
+    const double upper = values[slider::upper];
+    const std::optional<double> step = sliderStep(values);
+    return {.upper = upper,
+            .start = sliderStart(values[slider::value], upper, step),
+            .step = step,
+            .showsTicks = sliderShowsTicks(upper, step)};
+}
+
+// The value dragged in the preview stays until "Value" or "Upper bound" changes, or until a new
+// "Step" moves the start.
 ui::View sliderPreview(const InspectorValues& values) {
-    const double upper = values[slider::upper];
     const double value = values[slider::value];
-    // The value can exceed the bound, as the two are separate fields: value 80 with bound 50
-    // starts at 50. The identity is made from the entered numbers, here 80-50, so a change to
-    // either seeds the slider again, even if the cut value stays the same.
+    const SliderSetup setup = sliderSetup(values);
+    // The identity is made from the entered numbers and the start, 80-50-50 for value 80 with
+    // bound 50. A change to either number therefore seeds the slider again, even if the start
+    // stays the same, whereas a change of step does so only when the start moves with it.
     const ui::View hero = BoundPreview<double>{
-        .initial = std::min(value, upper), .content = [values, upper](ui::Binding<double> binding) {
-            // Worked out inside the content from the copied values. One optional drives both the
-            // step and the ticks, so a continuous slider has no ticks.
-            const std::optional<double> step = sliderStep(values);
-            return ui::View(PelyxSlider(ui::Text::localized(values[slider::title]), std::move(binding), {0, upper},
-                                        {.step = step,
+        .initial = setup.start, .content = [values, setup](ui::Binding<double> binding) {
+            return ui::View(PelyxSlider(ui::Text::localized(values[slider::title]), std::move(binding),
+                                        {0, setup.upper},
+                                        {.step = setup.step,
                                          .showsValue = values[slider::showsValue],
                                          .showsBoundLabels = values[slider::boundLabels],
-                                         .showsTicks = step.has_value()}))
+                                         .showsTicks = setup.showsTicks}))
                 .disabled(values[slider::disabled]);
-        }}.id(SwiftLiteral::number(value) + "-" + SwiftLiteral::number(upper));
+        }}.id(SwiftLiteral::number(value) + "-" + SwiftLiteral::number(setup.upper) + "-" +
+              SwiftLiteral::number(setup.start));
     return InScene{.component = hero, .scene = sliderScene};
 }
 
 std::string sliderSnippet(const InspectorValues& values) {
-    const double upper = values[slider::upper];
-    const std::optional<double> step = sliderStep(values);
+    const SliderSetup setup = sliderSetup(values);
     // The two switches are written only when they differ from what the snippet takes as defaults:
-    // the value shown, the bound labels hidden. The step and showsTicks: true appear together or
-    // not at all, as in the preview. The default values give just the title, value: .constant(40)
-    // and in: 0...100.
+    // the value shown, the bound labels hidden. showsTicks: true comes only with a step, and is
+    // left out when the ticks would be too dense, as in the preview. The default values give just
+    // the title, value: .constant(40) and in: 0...100.
     return selectionCall("PelyxSlider",
                          {string(values[slider::title]),
-                          "value: .constant(" + SwiftLiteral::number(std::min(upper, values[slider::value])) + ")",
-                          "in: 0..." + SwiftLiteral::number(upper),
-                          argumentIf(step.has_value(), "step: " + SwiftLiteral::number(step.value_or(0))),
+                          "value: .constant(" + SwiftLiteral::number(setup.start) + ")",
+                          "in: 0..." + SwiftLiteral::number(setup.upper),
+                          argumentIf(setup.step.has_value(), "step: " + SwiftLiteral::number(setup.step.value_or(0))),
                           argumentIf(!values[slider::showsValue], "showsValue: false"),
                           argumentIf(values[slider::boundLabels], "showsBoundLabels: true"),
-                          argumentIf(step.has_value(), "showsTicks: true")},
+                          argumentIf(setup.showsTicks, "showsTicks: true")},
                          "", values[slider::disabled]);
 }
 
@@ -192,7 +240,8 @@
     using namespace slider;
     // The stepped variant names its step by the option's text, "10", which must stay among the
     // choices of the step field. Its value of 60 is a multiple of that step and lies under the
-    // default bound of 100, so it is not cut.
+    // default bound of 100, so it is neither cut nor rounded. Ten intervals are few enough for the
+    // ticks to show.
     return ComponentDescriptor({
         .id = "pelyx-slider",
         .fields = {title, value, upper, step, showsValue, boundLabels, disabled},
